The cel shading demo only shows its black silhouettes when the GLSL shader is in use. Without OpenGL 2.0, or when the shader fails to build, the torus is drawn by the fixed pipeline with the same material and no outline, so the most recognisable part of the effect is missing. On that path the torus should also get a black silhouette. It should be about as wide as the shader's line, stay on the torus while it tumbles, and appear where the tube passes in front of itself. The picture drawn with the shader must stay as it is.

The demo has two ways to draw the torus. With OpenGL 2.0 it builds a toon shader, and the comment on the pixel shader says that normals more than about 72 degrees away from the view direction turn black. That test is the only source of the silhouettes. When the shader is missing, `m->setGpuShader(shader)` passes a null pointer and the torus is drawn by the fixed pipeline with the same material.

The fixed pipeline has no step that compares a normal with the view direction, so nothing on that path can turn an edge black. The mesh set-up creates a single mesh, `torus`, with a single material, and neither depends on whether a shader exists. The opening comment says as much: it promises the same material without GLSL, and nothing about silhouettes.

Two cases lead there. Either the library does not report the OpenGL 2.0 feature, or `buildProgram` fails and the shader pointer is cleared. Both leave `shader` null by the time the torus is made, so one test of that pointer after the torus is set up covers both. I prefer this to a second query of the feature, because the feature can be present while the program fails to build.

The usual way to draw an outline without shaders is an inverted hull: a slightly larger copy of the shape, in black, of which only the faces turned away from the viewer are drawn. Where a ray passes through the torus, the torus's near surface lies in front of the hull's far surface and hides it. Where a ray passes just beside the tube, it meets only the hull, and the pixel turns black. The depth test decides both cases, so the order in which the two meshes are drawn does not matter.

I considered drawing the torus a second time as thick black lines, since materials have a polygon fill setting. The material interface offers no line width, though, and I would need a way to cull front faces, while the state used here is `MV_STATE_BACK_FACE_CULLING`. Reversing the winding of the hull's triangles gives the same result with that existing state. A triangle with indices 0, 1, 2 becomes 0, 2, 1, so what was its outside now counts as its back face and is culled.

The hull starts as a copy of the mesh data the torus already holds, and every position moves along its unit normal. Calling `buildTorus` with a larger tube would give the right size, but its winding would still have to be reversed through the data. Starting from the torus's own data also means that the outline follows the shape if the dimensions change later. `mvMeshData` stores three position values and three normal values per vertex, so a single index can run over both arrays.

The width should not be an arbitrary number. For a round tube of radius r seen square on, a normal at an angle a to the view direction projects to r times sin a from the tube's centre line. The shader goes black when cos a is below 0.3, so its line runs from r times sqrt(1 - 0.09) out to r. With a tube radius of 10, that is from about 9.54 to 10, a line about 0.46 units wide. I compute the hull offset from this formula.

For this, the threshold must have one home. At present 0.3 is a literal in the `setUniform1f` call, and the 72 degrees in the shader comment follow from it. I give it a name, `kSilhouetteThreshold`, and use it both for the uniform and for the width. The uniform still receives 0.3, so the shader's picture does not change. The torus dimensions 30, 10 and 80 also get names, because the width depends on the tube radius.

Take a vertex on the outermost circle of the ring, at (40, 0, 0) with the normal (1, 0, 0). Under the present lines, the only surface there ends at x = 40, and a pixel just beyond it shows the background. Under the new lines the hull has that vertex at about x = 40.46, so on the fixed pipeline the strip between the two is black when seen from above. With a working shader no hull exists, and the surface still ends at x = 40.

There is one visible difference between the two paths. The shader darkens the last part of the tube itself, while the hull adds its line outside the tube. A point whose normal is 80 degrees from the view direction has a cosine of about 0.17 and is black with the shader, but it keeps its lit colour on the fixed pipeline. The black then begins just past the edge. The torus therefore looks about half a unit thicker all round, which is acceptable for a fallback.

The outline has to tumble exactly with the torus. The angles advance by the degrees per second given to `setAutoSpin`, and both meshes belong to the same scene, so equal rates and equal starting angles keep them together. To prevent the two from drifting apart in a later change, I move the position, the spin and the shared states into one helper, `PlaceTorusMesh`, which both meshes go through. The torus keeps the values it has now, including the numeric states 10, 17, 18 and 22.

The hull needs its own material, because the torus material changes colour over time through `CelState`. Black ambient, diffuse and specular colours give black under any light, so lighting can stay on as it is for the torus. I also set the vertex colour to black, in case the engine multiplies or substitutes it. No GPU shader is set on this material, so it uses the fixed pipeline.

Ownership needs nothing new. `run.material` records the material for the tear-down, and the scene destroys the meshes it created, so `CelState` does not have to know about the outline. The polygon total includes the hull's triangles when the hull exists, because they really are drawn. The cost is a second mesh with as many triangles as the torus, and only on the path without a shader.

A test should pin down the hull first: the same number of faces as the torus, each vertex moved by about 0.46 along its normal, and the second and third index of each triangle exchanged. A picture test on the fixed pipeline should find black pixels next to the torus edge, and also where the near part of the ring crosses the far part. It should do so at the start and again after some seconds of spin, when a difference between the two rotations would show. With a working shader, the scene should still hold a single mesh from this set-up, and the live object counts should return to their earlier values after a run on either path.

@@ -1,6 +1,12 @@
 // Cel shading demo: a tumbling torus in flat colour bands with a hard
-// specular spot and black silhouettes (GLSL when OpenGL 2.0 is there, the
-// fixed pipeline with the same material otherwise).
+// specular spot and black silhouettes (GLSL when OpenGL 2.0 is there; the
+// fixed pipeline with the same material otherwise, where a black hull around
+// the torus gives the silhouettes).
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "karvex/Karvex.h"
 #include "orvanta/demos/engine/engine_demo_common.h"
 #include "orvanta/demos/engine/engine_demo_rules.h"
@@ -12,6 +18,15 @@
 
 constexpr int kFeatureGl20 = 25;
 constexpr int kFeatureVbo = 19;
+
+// The torus: radius of the ring, radius of the tube, steps around each.
+constexpr float kTorusRing = 30.0f;
+constexpr float kTorusTube = 10.0f;
+constexpr int kTorusSegments = 80;
+
+// Cosine of the angle between normal and view direction below which the surface counts as
+// silhouette. The pixel shader tests it; the outline hull takes its width from it.
+constexpr float kSilhouetteThreshold = 0.3f;
 
 // Passes position and normal on in eye space, the space in which gl_LightSource gives the light
 // position, so the pixel shader can subtract them directly.
@@ -25,7 +40,7 @@
     "}\n";
 
 // Both terms of E point from the surface to the eye, so E is the view direction. With the
-// threshold of 0.3 set in Setup, normals more than about 72 degrees away from it turn black. The
+// kSilhouetteThreshold of 0.3, normals more than about 72 degrees away from it turn black. The
 // power of 90 stays above 0.2 only within about 11 degrees of H, which makes the hard spot.
 // Elsewhere the diffuse colour is scaled by 0.76, and by 0.7 more when the light is over 60
 // degrees off the normal: 0.76 * 0.7 = 0.532.
@@ -56,6 +71,64 @@
   mvMaterial* material = nullptr;
 };
 
+// Width of the shader's black line on a tube seen square on: a normal at angle a to the view
+// direction lies sin(a) x radius from the centre line, and the line starts where cos(a) is the
+// threshold. About 0.46 for the tube radius of 10.
+float OutlineWidth() {
+  const float lineStart = std::sqrt(1.0f - kSilhouetteThreshold * kSilhouetteThreshold);
+  return kTorusTube * (1.0f - lineStart);
+}
+
+// The shape grown by width along its normals and turned inside out. With back faces culled, only
+// its far side is drawn: the shape hides that side except for a rim around its edges.
+mvMeshData BuildOutlineHull(const mvMeshData& shape, float width) {
+  mvMeshData hull = shape;
+  for (std::size_t i = 0; i < hull.positions.size(); ++i) {
+    hull.positions[i] += hull.normals[i] * width;
+  }
+  // Exchanging two corners reverses the winding of a triangle.
+  for (std::size_t i = 0; i + 2 < hull.indices.size(); i += 3) {
+    std::swap(hull.indices[i + 1], hull.indices[i + 2]);
+  }
+  return hull;
+}
+
+// What the torus and its outline have in common. Both spin at the same rate from the same start,
+// so the outline stays on the torus while it tumbles.
+void PlaceTorusMesh(mvMesh* mesh, mvMaterial* material, bool vertexBuffers) {
+  mesh->setState(MV_OBJECT_DRAWN_BY_SCENE, true);
+  // Vertex buffers (option 10) only where the library reports them; the
+  // engine draws from client arrays either way.
+  mesh->setState(10, vertexBuffers);
+  mesh->setMaterial(material);
+  mesh->setPosition(0, 0, 0);
+  mesh->setState(17, false);
+  mesh->setState(18, false);
+  mesh->setState(22, true);
+  mesh->setAutoSpin(10, 4, -8);
+}
+
+// The silhouettes of the fixed pipeline, as a second mesh. The run releases its material and the
+// scene its mesh, so CelState need not keep either.
+void CreateOutline(const DemoSlot& slot, EngineRun& run, const mvMesh& torus, bool vertexBuffers) {
+  mvMaterial* black = run.material("OutlineMat", slot.demoId);
+  // Black in every component stays black under any light.
+  black->setAmbient(0, 0, 0, 1);
+  black->setDiffuse(0, 0, 0, 1);
+  black->setSpecular(0, 0, 0, 1);
+  black->setRenderState(MV_STATE_DEPTH_TEST, true);
+  black->setRenderState(MV_STATE_BACK_FACE_CULLING, true);
+  black->setRenderState(MV_STATE_LIGHTING, true);
+  black->setPolygonFilled(0, true);
+  black->setRenderState(MV_STATE_TEXTURING, false);
+
+  mvMesh* outline = run.scene->createMesh(mvObjectName("MeshOutline", slot.demoId).c_str());
+  outline->setData(BuildOutlineHull(torus.getData(), OutlineWidth()));
+  PlaceTorusMesh(outline, black, vertexBuffers);
+  outline->setVertexColor(0, 0, 0, 1);
+  run.polygons += static_cast<std::int32_t>(outline->getFaceCount());
+}
+
 bool Setup(DemoSlot& slot, EngineRun& run, PendingDemoMessage& message) {
   if (!CreateEngineWindow(slot, run, message)) return false;
   CreateEngineScene(slot, run, 0.2f, 0.4f, 0.6f, 1);
@@ -83,7 +156,7 @@
     } else {
       run.shaders.push_back(shader);
       shader->bind();
-      shader->setUniform1f("silhouetteThreshold", 0.3f);
+      shader->setUniform1f("silhouetteThreshold", kSilhouetteThreshold);
       shader->unbind();
     }
   }
@@ -116,19 +189,13 @@
   state->material = m;
 
   mvMesh* torus = run.scene->createMesh(mvObjectName("MeshTorus", slot.demoId).c_str());
-  torus->buildTorus(30, 10, 80);
-  torus->setState(MV_OBJECT_DRAWN_BY_SCENE, true);
-  // Vertex buffers (option 10) only where the library reports them; the
-  // engine draws from client arrays either way.
-  torus->setState(10, library->hasFeature(kFeatureVbo));
-  torus->setMaterial(m);
-  torus->setPosition(0, 0, 0);
+  torus->buildTorus(kTorusRing, kTorusTube, kTorusSegments);
+  const bool vertexBuffers = library->hasFeature(kFeatureVbo);
+  PlaceTorusMesh(torus, m, vertexBuffers);
   torus->setVertexColor(1, 1, 1, 1);
-  torus->setState(17, false);
-  torus->setState(18, false);
-  torus->setState(22, true);
-  torus->setAutoSpin(10, 4, -8);
   run.polygons += static_cast<std::int32_t>(torus->getFaceCount());
+  // Null without OpenGL 2.0 and after a failed build alike; the shader draws its own silhouettes.
+  if (shader == nullptr) CreateOutline(slot, run, *torus, vertexBuffers);
 
   CreateEngineLogoAndFont(slot, run);
   return true;
@@ -151,7 +218,7 @@
   run.camera->setState(30, true);
   run.camera->setState(31, true);
   run.scene->applyCameraAndLights();
-  run.scene->render();  // the torus, then the logo overlay
+  run.scene->render();  // the torus (and its outline without a shader), then the logo overlay
 }
 
 // The cast matters, as deleting through a void pointer is undefined. A null state is harmless, and
